When the main window is made wider than its starting size, the result list gets taller with the window but never wider. It keeps its fixed width and leaves an empty strip to its right, while long values and unit names stay cut off in narrow columns. The line above the list and the button that copies the marked results also stay where they were. All three should follow the width of the window, and the extra room should go to the list's value and unit columns. At the starting size everything must look as it does now.

PlaceResultList computes the list's height from PictureBig_->height(), so the list grows downwards with the window. Its width, however, is the constant TwipsPx(9255), and nothing in that call looks at the width of PictureBig_. That one constant is why a wider window gains the user nothing.

The same assumption of a fixed width appears in three more places. ResultList sets the five column widths once, when the grid is made, from a local array in twips. The last entry of kLines, the line above the list, always ends at 9360 twips. CopyMarkedButton_ is created at 5880 twips with a width of 3495, so its right edge is at 9375 twips, exactly where the list ends at 120 + 9255. If I widened only the list, the button and the line would no longer match its right edge.

An example shows the size of the gap. At 96 dots per inch a pixel is 15 twips, so a window 9495 twips wide is 633 pixels. The list starts at pixel 8 and is 617 pixels wide, so it ends at 625 and leaves a margin of 8 pixels. If the user widens the window to 1000 pixels, the list still ends at 625, and 375 pixels beside it stay empty. The unit columns remain 3010 twips, about 200 pixels, whatever they have to show.

I want one measure of how much wider the area is than at the starting size, and I want the three elements to use it. That is ExtraWidth, which subtracts TwipsPx(kWindowWidth) from the width of the given widget and never returns less than 0. Working with the difference, instead of recomputing the layout from the full width, means an extra of 0 gives exactly the pixel values of today, without any new rounding at the starting size.

The lower limit of 0 matters even if the window probably cannot be made narrower than its starting width. A child widget can have a small provisional size before the main window is first laid out, and a negative difference would then shrink the list and pull the button to the left. With the limit, such a moment yields the standard layout, and the next resize event corrects it.

In the example the extra is 367 pixels. The list becomes 617 + 367 = 984 pixels wide and ends at 992, which keeps the margin of 8 pixels. CopyMarkedButton_ moves from pixel 392 to 759 with its width of 233 pixels unchanged, so it also ends at 992. The end of the line above the list moves from 624 to 991.

Widening the grid alone would only move the empty strip inside it, because its columns would still add up to 8860 twips. The extra therefore has to reach the columns. I share it among the two value columns and the two unit columns in proportion to their widths, and leave the 200-twip middle column alone, since it only separates the two halves.

For the example, 367 pixels are 5505 twips. Each value column gets 839 of them and grows from 1320 to 2159 twips, and each unit column gets 1913 and grows from 3010 to 4923. The integer division rounds down, so the columns together take 5504 of the 5505 twips. In twips they never take more than the list gained, so the 395 twips between 8860 and 9255, which probably leave room for a vertical scroll bar, stay free.

A simpler idea is to let Qt stretch the last column. That would give all the room to the result's unit and none to the input side, so the two halves of a row would no longer match. Equal shares for the four columns would let the narrow value columns grow relatively faster than the unit columns. Proportional shares keep the look of the list as it is now.

The column widths now have to change on every resize, so they belong in PlaceResultList and not in ResultList. A newly made grid still gets them, because ResultList calls PlaceResultList before it returns. I keep SetColWidthTwips as the way to set them, so at the starting width the grid receives the same numbers as before. If the code that appends results adjusts column widths itself, a later resize would replace them; that still has to be checked.

PlaceResultList currently does nothing until the list exists. The button exists before that, hidden until there is a result, so it has to be positioned before the check for resultList_. Otherwise a user who widens the window first and calculates afterwards would depend on the list's creation to move the button.

The line moves out of kLines into its own constant, because it is the one segment whose end depends on the window. The fraction bars and hint lines belong to boxes at fixed positions and must not stretch. The paint callback now captures the paint box and asks for its width at each paint, so there is no stored value to go stale. Qt repaints a widget when it is resized unless static contents are requested, so no explicit update call is needed.

I leave the conversion boxes and the buttons beside them where they are. They form a compact formula, and spreading it over a wide window would push its two sides apart and separate the hint lines from the buttons they point to. The list is the part that benefits from more room.

A test should compare the geometry of the list and of CopyMarkedButton_ at the starting width with today's values, then widen the shown window and check that both right edges move by the same number of pixels and that the middle column keeps its width. It should do this once with the list already made and once with the window widened before the first result. Returning to the starting width should restore the first geometry and column widths, because everything is computed from constants and the current width.

@@ -55,6 +55,27 @@
 // PlaceResultList converts this to pixels and subtracts only a third of it; if TwipsPx(750) gave
 // 50 px, 16 px would be left free below the list.
 constexpr int kGridMargin = 750;     // twips below the grid
+// Place and width of the result list in a window kWindowWidth (9495 twips) wide; what the window is
+// wider than that is added to the list's width.
+constexpr int kGridLeft = 120;       // twips
+constexpr int kGridWidth = 9255;     // twips
+
+// A column of the result list: its width in a window of the starting width, and whether it takes a
+// share of the room a wider window gives the list.
+struct ListColumn {
+    int width; // twips
+    bool stretches;
+};
+
+// Value and unit of the input, the narrow column between, value and unit of the result. The widths
+// add up to 1320 + 3010 + 200 + 1320 + 3010 = 8860 twips, within kGridWidth.
+constexpr std::array<ListColumn, 5> kListColumns = {{
+    {1320, true},
+    {3010, true},
+    {200, false},
+    {1320, true},
+    {3010, true},
+}};
 // The help topic F1 opens from anywhere in the window; Run's HelpContents opens topic 0 instead.
 constexpr int kWorkingAreaHelpTopic = 5;
 
@@ -64,17 +85,50 @@
     int x1, y1, x2, y2, width;
 };
 
-// Fraction bars, the hint lines from the two labels to the drop-down buttons of row 1,
-// and the line above the result list.
-constexpr std::array<TwipsLine, 7> kLines = {{
+// Fraction bars and the hint lines from the two labels to the drop-down buttons of row 1.
+constexpr std::array<TwipsLine, 6> kLines = {{
     {1560, 2160, 4680, 2160, 2},
     {6720, 2160, 9360, 2160, 2},
     {3120 + 240, 1215, 2640, 1800, 1},
     {3360 + 240, 1575, 2880, 1800, 1},
     {3120 + 240, 1215, 3120 + 240, 1215, 1},
     {3360 + 240, 1575, 3360 + 240, 1575, 1},
-    {120, 3360, 9360, 3360, 2},
 }};
+
+// The line above the result list; its right end moves with the list's right edge.
+constexpr TwipsLine kListLine = {120, 3360, 9360, 3360, 2};
+
+// How many pixels `area` is wider than a window of the starting width; 0 when it is narrower, as
+// it can be before the first layout.
+int ExtraWidth(const QWidget& area)
+{
+    return std::max(0, area.width() - TwipsPx(kWindowWidth));
+}
+
+// The widths of the stretching columns together, in twips.
+constexpr int StretchingWidth()
+{
+    int sum = 0;
+    for (const ListColumn& column : kListColumns)
+        if (column.stretches)
+            sum += column.width;
+    return sum;
+}
+
+// The column's width in twips when the list is `extraTwips` wider than kGridWidth. The stretching
+// columns share the extra in proportion to their widths, rounded down, so that together they never
+// take more than the list has gained.
+constexpr int ListColumnTwips(const ListColumn& column, int extraTwips)
+{
+    return column.stretches ? column.width + extraTwips * column.width / StretchingWidth() : column.width;
+}
+
+// CopyMarkedButton_ ends where the result list ends (5880 + 3495 = 120 + 9255 twips), also when
+// the list is `extra` pixels wider.
+QRect CopyMarkedGeometry(int extra)
+{
+    return TwipsRect(5880, 3600, 3495, 375).translated(extra, 0);
+}
 
 // Creates a bold, centred label as a child of parent, so Qt's parent ownership deletes it; callers
 // may drop the returned pointer, as the X and = labels do.
@@ -153,12 +207,16 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     big->setPalette(grey);
     // The paint callback redraws each kLines segment on every paint; the two rows with equal start
-    // and end points draw a single dot.
-    big->OnPaint = [](QPainter& p) {
-        for (const TwipsLine& line : kLines) {
+    // and end points draw a single dot. The line above the list is lengthened by what the area is
+    // wider now than at the start.
+    big->OnPaint = [big](QPainter& p) {
+        const auto draw = [&p](const TwipsLine& line, int extra) {
             p.setPen(QPen(Qt::black, line.width));
-            p.drawLine(TwipsPx(line.x1), TwipsPx(line.y1), TwipsPx(line.x2), TwipsPx(line.y2));
-        }
+            p.drawLine(TwipsPx(line.x1), TwipsPx(line.y1), TwipsPx(line.x2) + extra, TwipsPx(line.y2));
+        };
+        for (const TwipsLine& line : kLines)
+            draw(line, 0);
+        draw(kListLine, ExtraWidth(*big));
     };
 
     // The status strip uses a light grey background with black text; the same palette is reused
@@ -273,7 +331,7 @@
     CalculateButton_ = button(TwipsRect(5160, 2760, 1335, 375));
     CopyButton_ = button(TwipsRect(6720, 2760, 2655, 375));
     ClearListButton_ = button(TwipsRect(135, 3600, 2055, 375));
-    CopyMarkedButton_ = button(TwipsRect(5880, 3600, 3495, 375));
+    CopyMarkedButton_ = button(CopyMarkedGeometry(0)); // PlaceResultList moves it with the list's edge
     connect(ExplainButton_, &QPushButton::clicked, this, platform::Guarded([this] { ExplainClick(); }));
     // Reset runs ClearInputs, the same path context_.resetInputs takes through click().
     connect(ResetButton_, &QPushButton::clicked, this, platform::Guarded([this] { ClearInputs(); }));
@@ -296,11 +354,7 @@
         return resultList_;
     // One row and five columns, as a child of PictureBig_.
     resultList_ = new platform::FlexGrid(1, 5, PictureBig_);
-    // The column widths add up to 1320 + 3010 + 200 + 1320 + 3010 = 8860 twips, within the
-    // 9255-twip width PlaceResultList gives the grid.
-    constexpr std::array<int, 5> widths = {1320, 3010, 200, 1320, 3010}; // twips
-    for (int c = 0; c < 5; ++c)
-        resultList_->SetColWidthTwips(c, widths[static_cast<std::size_t>(c)]);
+    // The column widths follow the width of the window; PlaceResultList sets them below.
     // The narrow 200-twip middle column is aligned left and bottom.
     resultList_->SetColAlignment(2, Qt::AlignLeft | Qt::AlignBottom);
     // Selects row 0 across columns 0 to 4.
@@ -311,12 +365,24 @@
     return resultList_;
 }
 
+// Fits the result list and the button at its right edge to the present size of PictureBig_.
 void MainWindow::PlaceResultList()
 {
-    // Does nothing until the list exists, which lets resizeEvent call it from the start.
-    if (resultList_)
-        resultList_->setGeometry(TwipsPx(120), TwipsPx(kGridTop), TwipsPx(9255),
-                            std::max(TwipsPx(500), PictureBig_->height() - TwipsPx(kGridTop) - TwipsPx(kGridMargin) / 3));
+    const int extra = ExtraWidth(*PictureBig_);
+    // The button exists from the start and is moved while still hidden, so that the first result
+    // shows it in its place.
+    CopyMarkedButton_->setGeometry(CopyMarkedGeometry(extra));
+    // The list is made with the first result; until then resizeEvent has nothing more to place.
+    if (!resultList_)
+        return;
+    const int listHeight = PictureBig_->height() - TwipsPx(kGridTop) - TwipsPx(kGridMargin) / 3;
+    resultList_->setGeometry(TwipsPx(kGridLeft), TwipsPx(kGridTop), TwipsPx(kGridWidth) + extra,
+                             std::max(TwipsPx(500), listHeight));
+    // The room gained goes to the value and unit columns; with none gained they have the widths of
+    // kListColumns.
+    const int extraTwips = platform::PxTwips(extra);
+    for (std::size_t c = 0; c < kListColumns.size(); ++c)
+        resultList_->SetColWidthTwips(static_cast<int>(c), ListColumnTwips(kListColumns[c], extraTwips));
 }
 
 void MainWindow::CreateToolBar()
@@ -662,7 +728,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     // The central widget's size is read after the base handler runs; the list is placed last
-    // because its height derives from PictureBig_.
+    // because its height and its width derive from PictureBig_.
     QMainWindow::resizeEvent(event);
     QWidget* central = centralWidget();
     const int statusHeight = TwipsPx(kStatusHeight);
